The fast terminal scan promises never to accept what the full parse would refuse, but it breaks that promise for text encoding. A terminal frame whose strings hold bytes that are not well-formed UTF-8, such as a character cut in half, is accepted, and its raw data goes into the client frame. JSON text must be UTF-8, so such frames should take the general path like any other shape the scan does not vouch for. Frames with valid non-ASCII output must stay in the fast lane, and plain ASCII frames should cost almost nothing extra.

The comment at the top makes a strong claim: the scan accepts a narrow grammar and hands over everything else, so it can never accept what the full parse would refuse. That claim is what makes the shortcut legitimate. The socket code tries the scan first and, when the protocol version matches, builds the client frame directly from the view. For those frames nothing later gets a chance to judge the text, so any gap in the scan becomes a gap in the relay's behaviour.

The gap is in `plainString`. It finds the closing quote with `memchr` and then tests each byte for two things only: a value below 0x20, or a backslash. A byte of 0x80 or above passes without further questions. JSON text is UTF-8 by definition, and a full parser probably refuses a string that is not. The scan therefore says yes to frames on which the general path would probably say no.

A concrete input shows it. Take an otherwise complete "terminal.data" frame whose data is the three letters caf followed by the single byte 0xC3, which is the first half of a two-byte character. Under the present lines the four bytes are 0x63, 0x61, 0x66 and 0xC3. None is below 0x20 and none is a backslash, so `bad` stays 0 and the view's data is those four bytes. The client frame then carries 0xC3 followed directly by the closing quote, which is not valid JSON text.

Terminal output is a natural place for this to happen. A program's output is read in chunks, and a chunk boundary can fall inside a multi-byte character. A runner that encodes its JSON carefully replaces or holds back the partial character, and I assume the usual ones do. The scan should still not depend on that, because its contract concerns the text it receives and not the good manners of the sender.

The simplest remedy would be to treat every byte from 0x80 up as `bad`, which takes one more term in the existing expression. I reject it because valid non-ASCII output is ordinary in a terminal: accented letters, box-drawing characters, prompts with symbols. Sending all of that to the general path would give up the fast lane for much of the traffic it exists to serve. The scan has to tell well-formed sequences from broken ones.

So I need a real UTF-8 check, and the standard library offers none that I would want here. The `codecvt` facilities are deprecated and awkward, and they convert where I only need a yes or no. A small function that measures one sequence is enough. Given a pointer and the number of bytes left, `utf8Sequence` returns the sequence length, or 0 if no well-formed sequence starts there. It allocates nothing, which keeps the scan's other promise intact.

The rules for the second byte deserve care, because a check that only counts continuation bytes is too lenient. Leads 0xC0 and 0xC1 can only begin overlong forms, so the two-byte range starts at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. Leads above 0xF4 and stray continuation bytes start nothing.

The next question is where to run the check. Doing it inside `plainString` is possible, but that function also reads keys and the values of frames that turn out to have a different type. Those go the general way regardless, so validating their bytes is wasted work. I prefer that `plainString` only notes whether it has met a byte past ASCII, and that `scanTerminalFrame` validates once, after the type and payload conditions have passed.

Noting it is cheap. The loop already visits every byte, so I OR each byte into a second accumulator, `high`, next to `bad`. After the loop, `high` is at least 0x80 exactly when some byte in the string is. The loop stays free of branches, so the compiler can probably still vectorise it. The result goes into a member, `nonAscii_`, that is set and never cleared during a scan, so one such string anywhere in the frame is enough.

Validating the whole text rather than each string is also correct. By that point the scan has accepted every character outside the strings as JSON punctuation, whitespace, digits or a minus sign, which are all ASCII. Any higher byte therefore sits inside a string. A sequence cut off by the end of its string is caught too, since the next byte is the quote, 0x22, and that lies below the lowest permitted second byte. No sequence can appear whole by borrowing bytes from beyond its string.

Large frames with only a few non-ASCII characters should not be walked one byte at a time. `wellFormedUtf8` therefore loads eight bytes through `memcpy` and skips them together when no top bit is set. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment concern. The load happens only when at least eight bytes are left. A frame that is pure ASCII never reaches this function at all, because `sawNonAscii()` is false.

Going back to the example, `high` for caf plus 0xC3 comes out as 0xE7, so `nonAscii_` is set. The final check reaches 0xC3, wants a second byte from 0x80 to 0xBF, finds 0x22, and the scan answers nullopt. If the data is caf followed by 0xC3 0xA9, the complete é, the sequence measures 2, the whole text passes, and the view holds the same five bytes as it does today.

A nullopt here is not a refusal. It means that the general path decides, as it already does for escapes and control characters, and callers already handle that answer. The signature, the view and the client frame's format stay as they are. The only visible difference is that frames with malformed UTF-8 in any string, including fields the view does not expose such as id or timestamp, no longer take the fast lane. The comments on the scan and on `plainString` should say so.

Tests should pin both sides. The refused group needs a truncated sequence at the end of data, a lone continuation byte, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, a value past U+10FFFF such as 0xF4 0x90 0x80 0x80, and a broken byte in the id rather than in data. The accepted group needs valid two-, three- and four-byte characters, including some at different distances from the start of the text so that the eight-byte skip is exercised, with the view's data compared byte for byte.

@@ -1,13 +1,66 @@
 // A strict, allocation-free scan of terminal envelopes. It accepts a narrow grammar and hands everything else
-// to the general path, so it can never accept what the full parse would refuse.
+// to the general path, so it can never accept what the full parse would refuse. That holds for the encoding too:
+// a frame that is not well-formed UTF-8 goes the general way.
 #include "base/terminal_frame.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace mavo::cp {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at `p`, where `left` > 0 bytes remain; 0 if none starts there.
+std::size_t utf8Sequence(const unsigned char* p, std::size_t left) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  // The lead narrows the range of the second byte; any later byte is a plain continuation.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) lo = 0xA0;  // lower ones are overlong
+    if (lead == 0xED) hi = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) lo = 0x90;  // lower ones are overlong
+    if (lead == 0xF4) hi = 0x8F;  // higher ones pass U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, or a lead that no well-formed sequence has
+  }
+  if (left < n || p[1] < lo || p[1] > hi) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+bool wellFormedUtf8(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t left = text.size();
+  while (left > 0) {
+    // Most of a frame is ASCII even when some of it is not: skip eight such bytes at a time.
+    if (left >= sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, p, sizeof word);
+      if ((word & 0x8080808080808080ULL) == 0) {
+        p += sizeof word;
+        left -= sizeof word;
+        continue;
+      }
+    }
+    const std::size_t n = utf8Sequence(p, left);
+    if (n == 0) return false;
+    p += n;
+    left -= n;
+  }
+  return true;
+}
 
 class Scanner {
  public:
@@ -30,7 +83,10 @@
     skipSpace();
     return i_ == s_.size();
   }
+  // Whether any string read so far holds a byte past ASCII.
+  bool sawNonAscii() const { return nonAscii_; }
   // A string with no escapes and no control characters; its contents are the JSON text itself.
+  // Bytes past ASCII are only noted here: whoever accepts the frame must check that they are UTF-8.
   std::optional<std::string_view> plainString() {
     if (!eat('"')) return std::nullopt;
     const char* begin = s_.data() + i_;
@@ -39,11 +95,14 @@
     const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(q) - begin);
     // Escapes and control characters are rare in envelopes: such a frame goes the general way.
     unsigned char bad = 0;
+    unsigned char high = 0;  // its top bit tells whether any byte is past ASCII
     for (std::size_t k = 0; k < n; ++k) {
       const auto c = static_cast<unsigned char>(begin[k]);
       bad |= static_cast<unsigned char>((c < 0x20) | (c == '\\'));
+      high |= c;
     }
     if (bad) return std::nullopt;
+    if (high >= 0x80) nonAscii_ = true;
     i_ += n + 1;
     return std::string_view(begin, n);
   }
@@ -66,6 +125,7 @@
  private:
   std::string_view s_;
   std::size_t i_ = 0;
+  bool nonAscii_ = false;
 };
 
 // Scans the payload object into the view; false sends the frame the general way.
@@ -125,6 +185,9 @@
   if (v.type != "terminal.data" && v.type != "terminal.live") return std::nullopt;
   // The general path ignores a terminal frame without its payload; only complete ones take this lane.
   if (!payload || (v.type == "terminal.data" && !v.data)) return std::nullopt;
+  // JSON text is UTF-8 by definition; anything else is for the full parse to judge. Outside its strings the
+  // frame is known to be ASCII by now, so one pass over the whole text checks every string in it.
+  if (sc.sawNonAscii() && !wellFormedUtf8(text)) return std::nullopt;
   return v;
 }
 
